The device panel strip stacks its buttons in a single column, however many panels the studio has. The window hangs below the top of the desktop and does not scroll, so with a long panel list the last buttons end up below the bottom edge, where the user cannot press them. When the buttons do not fit the height of the desktop, the strip should continue them in a further column beside the first, reading top to bottom and then left to right. Buttons should keep one common width, and a short list should still give one column.

The constructor makes one URowColumn, puts each button into it, equalises the widths, fits the column and then sizes the window to the fitted area. The desktop frame is already read just before the column is made, but nothing compares it with the height of the column. The window is therefore as tall as the list demands. The strip hangs kTopOffset, which is 100 pixels, below the top of the desktop, and it is a small titled panel without a scroll view, so whatever passes the bottom edge is out of reach.

Take a desktop from 0 to 1080 and 50 buttons, each 20 high after sizeToFit. With kMargin at 2, the column needs 2 + 50 * 22 = 1102 pixels. Starting at 100, it ends at about 1202 even before the title bar is counted. The button at position 45 would start at about 1092, so the last five buttons lie completely below the desktop.

I considered putting the column into a scroll view. That would keep the strip narrow, but it hides some of the buttons again, and the point of the strip is that a panel is one press away. It would also need a viewport and scroll bar that this constructor has no use for otherwise. Further columns use the same URowColumn with the same margins, so they look like what is already there, and the strip has free desktop to its left to grow into.

The height I allow is the desktop height minus twice kTopOffset, so the strip keeps about as much space below as above. The lower reserve matters because the column height does not include the title bar, whose size I do not know here, and because the fitted height is probably, but not certainly, exactly the sum I calculate. In the example the limit is 1080 - 200 = 880. The running height starts at 2 and grows by 22 per button, so 39 buttons reach 860. The next one would make 882, so it opens the second column, and the 50 buttons split into 39 and 11. The taller column ends at about 960 plus the title bar. Ten buttons need 222 pixels and stay in one column as today.

The break is decided when a button is added, after its sizeToFit, because its frame height is known then. A new column starts only when the current one already holds a button. Without that condition, a desktop too low for even one button would leave an empty column in front of the first button. The first column is made before the loop, so a studio without panels still gets one empty column and the frame around it, as now.

The tags need no change: they come from the panel position i, not from the place in a column, so a press still names the right panel. The list of buttons also stays one list across all columns. That way equalizeWidths gives them a common width, and it still has to run before any column is fitted, because the fitted widths decide where the next column begins.

After that, each column is fitted and moved to the right of the previous one with setFrame, keeping its fitted size. The area is the sum of the widths and the largest height, and both the UFrame and setSize take it. If two fitted columns are 120 wide each, the area is 240 wide. A shorter last column stays aligned at the top. For a single column the offset is 0 and the area equals its fitted size, which is what the present lines calculate. The comment at the top that speaks of one column has to follow.

A test should pin down the split: with the numbers above, 39 buttons give one column and 40 give two, with the last button alone at the top of the second. It should also check that the button widths agree across columns, that the first button of the second column carries the value tag 1039, and that an empty panel list still opens a strip. I would also check by eye on a low desktop that the title bar fits into the reserve.

@@ -1,11 +1,15 @@
 /*
- * Turns the studio's list of device panels into a column of buttons in one floating window. The
- * constructor reads the list once, tags the buttons with kFirstTag plus the panel's position, fits
- * the window around the column and opens it at the right edge of the desktop. A press comes back
+ * Turns the studio's list of device panels into columns of buttons in one floating window: one
+ * column while the desktop is high enough for it, else more beside it. The constructor reads the
+ * list once, tags the buttons with kFirstTag plus the panel's position, fits the window around
+ * the columns and opens it at the right edge of the desktop. A press comes back
  * through objectUpdated, which turns the tag into the position again and has the studio toggle
  * that panel, so the positions must still match the studio's list.
  */
 #include "devices/ppanelstrip.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "containers/cmlinkedlist.h"
 #include "containers/translatedstring.h"
@@ -36,8 +40,19 @@
     const int32 buttonHeight = scheme && metric >= 0 ? scheme->getMetric(metric) : 20;
     const Rect desktop = UDesktop::instance()->getDesktopFrame();
 
-    auto* column = new URowColumn(URect(0, 0, getWidth(), getHeight()), 2);
-    column->setUniformMarginsAndLayout(kMargin, kMargin);
+    // The height a column may take: as much stays free below the strip as above it, which also
+    // leaves room for the title bar.
+    const int32 maxHeight = desktop.bottom - desktop.top - 2 * kTopOffset;
+
+    std::vector<URowColumn*> columns;
+    int32 usedHeight = 0;
+    const auto startColumn = [&] {
+        auto* column = new URowColumn(URect(0, 0, getWidth(), getHeight()), 2);
+        column->setUniformMarginsAndLayout(kMargin, kMargin);
+        columns.push_back(column);
+        usedHeight = kMargin;
+    };
+    startColumn();
     CmLinkedList buttons;
     for (int32 i = 0; i < count; i++) {
         String id, title;
@@ -53,16 +68,32 @@
         button->sizeToFit(0, 0);
         if (button->isOfClass(UControl::kClassName, true))
             static_cast<UControl*>(button)->setValueTarget(this, kFirstTag + i);
-        column->addView(button);
+        // A column takes at least one button, however low the desktop is.
+        const int32 needed = button->getFrame().getHeight() + kMargin;
+        if (usedHeight > kMargin && usedHeight + needed > maxHeight)
+            startColumn();
+        columns.back()->addView(button);
+        usedHeight += needed;
         buttons.add(button);
     }
-    // Widths are made equal before the column is fitted, so that the frame and the window take the
-    // final width.
+    // Widths are made equal over all columns before these are fitted, so that the frame and the
+    // window take the final width.
     UFormLayouter::equalizeWidths(buttons.newIterator(), nullptr, 0);
-    column->sizeToFit(kMargin, kMargin);
-    URect area(column->getFrameSizeRect());
+    // The columns stand side by side from the left, aligned at the top.
+    int32 totalWidth = 0;
+    int32 tallest = 0;
+    for (URowColumn* column : columns) {
+        column->sizeToFit(kMargin, kMargin);
+        const URect fitted(column->getFrameSizeRect());
+        const int32 right = totalWidth + fitted.getWidth();
+        column->setFrame(URect(totalWidth, 0, right, fitted.getHeight()), false);
+        totalWidth = right;
+        tallest = std::max<int32>(tallest, fitted.getHeight());
+    }
+    URect area(0, 0, totalWidth, tallest);
     addView(new UFrame(area, 2));
-    addView(column);
+    for (URowColumn* column : columns)
+        addView(column);
     setSize(UPoint(area.getWidth(), area.getHeight()));
     // The window may be held wider than its buttons (its size limits).
     UPoint size;
